The tests for Enter in the right-hand-side fields use square systems only. The last field should depend on the number of equations, but in a square system that number equals the number of unknowns, so a window that counted the wrong one would still pass.

Please cover Enter with three equations in two unknowns and with two equations in three unknowns, both after a method has run and before any command. The existing square cases should stay as they are. The companion offers systems that are not square, so the tests should pin this behaviour down for them too.

The window's contract for `FieldEnter` is that Enter in the last right-hand-side field on screen runs the last method again, while Enter in any other field moves on to the next one. There is one field per equation, so "last" has to mean the field numbered by the equation count. The tests should be able to tell that count apart from the number of unknowns, and today they cannot.

The cause is the shape of the case table. Each `EnterCase` carries a single `order`, and the loop passes it twice, as `ChooseSizeByTyping(form, row.order, row.order)`. All four rows of `kEnters` therefore describe a 2 x 2 or a 3 x 3 system, and no row can express anything else. The test for Enter before any command has the same limit, because it stays at the opening size of 2 x 2 and presses Enter in `RightHandSides[1]`.

A concrete mistake shows what this lets through. Suppose the window took the field numbered by the unknowns as the last one. At order 3 both counts are 3, so Enter in b3 would run the method and Enter in b2 would move on, exactly as the present rows expect. With three equations in two unknowns the same mistake would make b2 the last field, and Enter there would run the method too early. With two equations in three unknowns it would look for the last field at b3 and do nothing useful in b2. I have no sign that the window makes this mistake; the point is that the tests would not notice it.

So I replace `order` with separate `equations` and `unknowns` in `EnterCase` and add three rows. For the tall system I want both b2, which must not rerun anything, and b3, which must. The first catches a last field placed too early, and the second confirms that the real last field still works. For the wide system b2 is the interesting field: it is the last although there are three unknowns. The four square rows keep their names, fields and expectations, and only spell out their size as two numbers.

The alternative is a separate test for systems that are not square. I prefer the table, because the loop already runs each row with both the main Enter key and the keypad one, and a second test would have to repeat that sequence of typing, running Gauss and typing again. Widening the row gives the new sizes both keys for free.

The entries need more thought than the sizes. `OfOrder` can only return the system unchanged or grow it to 3 x 3 with the equation z = 1. Its purpose is that `kFirst` and `kSecond` keep different answers, so that a rerun has to change the report. Its replacement, `OfSize`, must keep that property when only one dimension grows. For the wide system it is enough to give the third unknown the coefficient 0 in both equations: x and y stay determined and z is free.

For the tall system the third equation must agree with the first two, otherwise both systems could end in the same verdict of no solution. A row of zeros would do, but it would leave the last field holding a trivial 0. I use x + 6y = 7 instead, because it holds for both answers. For `kFirst`, with x = −2 and y = 3/2, it gives −2 + 9 = 7. For `kSecond`, with x = 1 and y = 1, it gives 1 + 6 = 7. The systems thus stay consistent and still differ in their answers. At 3 x 3 the function returns what `OfOrder` returns now, and at 2 x 2 it returns the system as it is.

Taking the tall row for b3 through the loop: the size becomes 3 x 2, `kFirst` is typed with 1, 6 and 7 as its third equation, and Gauss gives a report for x = −2, y = 3/2. Then `kSecond` is typed with the same third equation, and Enter in b3 has to bring a report for x = 1, y = 1. Under the present table this input cannot be written down at all, since `order` 3 always means three unknowns as well.

The new rows rely on the Gauss method accepting systems that are not square. That is probably so, because the companion's solution type has a general form with free parameters and the reduced system need not be square, but the method's row in the table of methods is worth checking. The existing assertion that the first report is not empty would show it at once if the assumption were wrong.

The test for Enter before any command gets the same treatment. It goes through 2 x 2, 3 x 2 and 2 x 3, types the matching system, and presses Enter in the field at `equations - 1`. No method runs at any of these sizes, so the report must stay empty each time. Starting with 2 x 2 keeps the case it has now, and a trace with the size tells which one failed.

@@ -435,26 +435,37 @@
 
 struct EnterCase {
     const char* name;
-    int order;
+    // Given apart, since the last field goes by the equations and never by the unknowns.
+    int equations, unknowns;
     int field;      // the field Enter is pressed in, from 0
     bool reruns;    // the last field: the last method runs on the new entries
 };
 
 const EnterCase kEnters[] = {
-    {"b1 of order 2", 2, 0, false},
-    {"b2 of order 2, the last", 2, 1, true},
-    {"b2 of order 3", 3, 1, false},
-    {"b3 of order 3, the last", 3, 2, true},
+    {"b1 of order 2", 2, 2, 0, false},
+    {"b2 of order 2, the last", 2, 2, 1, true},
+    {"b2 of order 3", 3, 3, 1, false},
+    {"b3 of order 3, the last", 3, 3, 2, true},
+    {"b2 of 3 equations in 2 unknowns", 3, 2, 1, false},
+    {"b3 of 3 equations in 2 unknowns, the last", 3, 2, 2, true},
+    {"b2 of 2 equations in 3 unknowns, the last", 2, 3, 1, true},
 };
 
-// Grows a system of order 2 to order 3 by adding the separate equation z = 1. The first two
-// unknowns keep their values, so kFirst and kSecond still have different answers at either order.
-SystemTexts OfOrder(const SystemTexts& system, int order) {
-    if (order == 2) return system;
+// Grows kFirst or kSecond from 2 x 2 to 2 or 3 equations in 2 or 3 unknowns. A third unknown has
+// the coefficient 0 in the first two equations. The third equation is z = 1 where there is a z,
+// and otherwise x + 6y = 7, which holds for both answers: −2 + 6 · 3/2 = 7 and 1 + 6 · 1 = 7.
+// So x and y keep their values, and kFirst and kSecond have different answers at every size.
+SystemTexts OfSize(const SystemTexts& system, int equations, int unknowns) {
     SystemTexts grown = system;
-    for (auto& row : grown.rows) row.push_back("0");
-    grown.rows.push_back({"0", "0", "1"});
-    grown.b.push_back("1");
+    if (unknowns == 3)
+        for (auto& row : grown.rows) row.push_back("0");
+    if (equations == 3 && unknowns == 3) {
+        grown.rows.push_back({"0", "0", "1"});
+        grown.b.push_back("1");
+    } else if (equations == 3) {
+        grown.rows.push_back({"1", "6"});
+        grown.b.push_back("7");
+    }
     return grown;
 }
 
@@ -465,14 +476,14 @@
         // handles only one of them would miss the other.
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             SCOPED_TRACE(std::string(row.name) + (key == Qt::Key_Enter ? ", keypad Enter" : ", Return"));
-            ChooseSizeByTyping(form, row.order, row.order);
-            EnterByTyping(form, OfOrder(kFirst, row.order));
+            ChooseSizeByTyping(form, row.equations, row.unknowns);
+            EnterByTyping(form, OfSize(kFirst, row.equations, row.unknowns));
             Click(form.ButtonOf(linalg::Method::Gauss));
             const std::string firstReport = Output();
             ASSERT_NE(firstReport, "");
             // The new entries leave the old report standing. That makes the report a witness: it
             // changes below only if Enter ran something.
-            EnterByTyping(form, OfOrder(kSecond, row.order));
+            EnterByTyping(form, OfSize(kSecond, row.equations, row.unknowns));
 
             QWidget* field = form.RightHandSides[row.field]->Widget();
             field->setFocus();
@@ -495,11 +506,16 @@
 }
 
 TEST_F(MatrixWindowTest, EnterInTheLastFieldBeforeAnyCommandDoesNothing) {
-    EnterByTyping(form, kFirst);
-    // At the opening size of 2 x 2 the second field is the last, the one where Enter repeats the
-    // last method. No method has run yet, so there is nothing to repeat.
-    QTest::keyClick(form.RightHandSides[1]->Widget(), Qt::Key_Return);
-    EXPECT_EQ(Output(), "");
+    // The opening size first, then a tall and a wide system.
+    for (const SizeCase& size : {SizeCase{2, 2}, SizeCase{3, 2}, SizeCase{2, 3}}) {
+        SCOPED_TRACE(std::to_string(size.equations) + "x" + std::to_string(size.unknowns));
+        ChooseSizeByTyping(form, size.equations, size.unknowns);
+        EnterByTyping(form, OfSize(kFirst, size.equations, size.unknowns));
+        // The field of the last equation is the one where Enter repeats the last method. No method
+        // runs in this test, so there is nothing to repeat at any size.
+        QTest::keyClick(form.RightHandSides[size.equations - 1]->Widget(), Qt::Key_Return);
+        EXPECT_EQ(Output(), "");
+    }
 }
 
 // Enter in the report or in a cell runs no command: the report stays.
